Finite-horizon solves repeat the full sweep over states, actions and stored transitions for every step, even after the values stop changing or fall into a short cycle as the recursion moves back in time. A discounted model with a long horizon, or an undiscounted one that ends in absorbing states, then keeps recomputing rows that already exist further on. Both backward induction and the evaluation of a given policy should avoid that repeated work, also when the policy changes its actions at some steps. Values and actions must stay exactly the same, bit for bit.

Both recursions in this code fill one row per step, last step first, and do the same amount of work for each row. In induce, every state offers every action to choose with stepValue, and stepValue calls evaluateValueState, which sums over the stored entries of a matrix row. In evaluate, every state makes one such call for its action act[s]. Nothing in either loop looks at whether the new row differs from the rows already filled.

That matters because the recursion does not depend on time. The arguments of stepValue are the model, beta, the state, the action and the value row next; the step number t is not among them. If the value row of step t equals an already filled later row, the greedy sweep for step t - 1 gets exactly the input that an earlier sweep already had, and it must produce the same values and the same chosen actions.

Equal rows are common in long horizons. With a discount factor below one, successive rows move closer together, and in double precision they often end up identical, or alternating between neighbouring values. Without discounting, a model whose rewards stop once it reaches absorbing states settles after a few steps. An undiscounted model that keeps collecting reward never settles, so the check has to be cheap for it.

Take one action and two states: state 0 has reward 1 and moves to state 1, which is absorbing with reward 0, and the horizon is 1000. Step 999 has the values 1 and 0, and step 998 again has 1 and 0. The present loop still sweeps steps 997 down to 0. In the new version, row 998 equals row 999, so the period is 1 and those 998 steps are copied.

A check against the neighbouring row alone would miss cycles. Let two states move to each other with rewards 1 and -1, undiscounted. Step 999 is 1 and -1, step 998 is 0 and 0, and step 997 is 1 and -1 again. No two neighbouring rows are ever equal, yet everything from step 996 down is a repeat. So valuePeriod compares row t with rows t + 1 up to t + kLongestPeriod and returns the smallest distance that matches. Here it returns 2 at step 997, and step 996 is copied from step 998.

I set kLongestPeriod to 4. Each comparison stops at the first state whose values differ, so a model whose values keep moving usually pays for a handful of comparisons per step. The worst case is a long prefix of settled states, where up to four passes over the row are needed. That is still plain reading of doubles, without the indirect reads of a matrix row. A longer limit would find rarer cycles at a higher price in that worst case.

The comparison has to be bitwise. A tolerance would turn this into an approximation and could change values or break ties differently, which is not acceptable for an exact finite-horizon solution. The operator == is also slightly wrong for the purpose: it treats 0.0 and -0.0 as equal, and it never accepts a NaN as equal to itself. sameBits uses std::memcmp on the two doubles, hence the <cstring> include, so rows count as equal only when the next sweep would read identical input.

The actions need one more look at the bounds. If row t equals row t + period, then step t - 1 repeats step t + period - 1 in both values and actions. valuePeriod limits the distance to H - 1 - t, so t + period is at most H - 1 and the step copied from is at most H - 2. An action row is therefore only ever copied from a step that went through the same recursion, and never from the last step, which has no step after it. Copying the last step's actions would be a mistake, because two steps can have equal values and still choose different actions.

For induce, this means the loop can stop for good once a period is found: repeatSteps fills all remaining steps from the rows period steps later, and those rows are always complete when they are read. The argument relies on choose.start() discarding whatever was offered for the previous state, which it must do already for the present loop to be right, since one chooser serves all states. Ties fall the same way because the actions would be offered in the same order with the same values.

The policy evaluation cannot stop like that, because act may change from one step to the next. The condition there holds per state: when row t + 1 equals row t + 1 + period, a state with the same action at steps t and t + period has the same value at both. Other states still need their stepValue call. So evaluate keeps its loop and decides state by state, and a policy that changes one state's action at one step pays for that state instead of losing the saving for the whole row.

After such a step the period has to be settled again. If every state was copied, row t equals row t + period by construction and the period stays valid without any comparison. If even one state was computed, valuePeriod looks afresh. Suppose the values are 1 and 0 throughout, and at step 500 a different action gives state 0 the value 3. Step 500 computes state 0 and copies state 1, and no nearby row matches. Step 499 is computed in full and gives 1 and 0, which matches step 501, so the period becomes 2. Step 498 then compares its actions with step 500, finds state 0 different and computes it; the row equals step 499, and the period is 1 again.

I considered stopping the evaluation loop when the remaining action rows are all equal, but that needs an extra look through the whole policy and gains nothing over the per-state test. I also considered skipping individual states in induce whose successors did not change. Finding out whether they changed means reading the same matrix rows as the sweep, so it would save little without a table of predecessors. Comparing whole rows keeps the check separate from the matrices.

The rows are compared and copied through v.state(ks), the way the sweeps write them, so only the cells that a sweep would write are touched. This matters for the policy, whose rows may be longer than the number of states of the model. The rows stay the object's own storage and are filled in place as before, so no row is replaced and no extra memory is needed.

A test should compare the results with a plain recursion written out in the test, using exact equality on every step, for both values and actions. The useful models are the absorbing one, the two-state cycle with period 2, a discounted model with a horizon of a few thousand, and an undiscounted one with growing values where no period is ever found. Horizons 1 and 2 cover the bounds. For the evaluation, a policy that deviates at one step in the middle of a long horizon, as in the example with step 500, checks that the period is dropped and found again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -29,9 +30,66 @@
   return v.rewardOf(s, a) + future;
 }
 
+// How many steps further on the sweeps look for a value row equal to the
+// one just filled. A comparison ends at the first state that differs, so
+// values that keep moving cost a few comparisons per step.
+constexpr int kLongestPeriod = 4;
+
+// Whether x and y are the same bit for bit. Unlike ==, this tells 0.0 from
+// -0.0 and finds a NaN equal to itself: a sweep that reads equal rows then
+// gives the very same numbers.
+inline bool sameBits(double x, double y) {
+  return std::memcmp(&x, &y, sizeof(double)) == 0;
+}
+
+// Whether two value rows agree bit for bit on every state of the model.
+bool sameValues(const modelView& v, const double* x, const double* y) {
+  const int n = v.nbStates;
+  for (int ks = 0; ks < n; ks++) {
+    const int s = v.state(ks);
+    if (!sameBits(x[s], y[s])) return false;
+  }
+  return true;
+}
+
+// The smallest p in [1, kLongestPeriod] such that value row t equals value
+// row t + p, or 0 when there is none. Rows t .. H - 1 must be filled.
+int valuePeriod(const modelView& v, nonStationarySolutionMDP& sol, int t,
+                int H) {
+  const double* V = sol.getValueAtStep(t);
+  const int longest = std::min(kLongestPeriod, H - 1 - t);
+  for (int p = 1; p <= longest; p++)
+    if (sameValues(v, V, sol.getValueAtStep(t + p))) return p;
+  return 0;
+}
+
+// Fills the steps before `from` of a backward induction whose value row
+// `from` equals row from + period. A step depends on the values of the step
+// after it and on nothing else that changes with time, so each of these
+// steps repeats the one `period` steps later, values and actions. The last
+// step, decided on the rewards alone, is never copied from: the furthest
+// source is step from + period - 1.
+void repeatSteps(const modelView& v, nonStationarySolutionMDP& sol, int from,
+                 int period) {
+  const int n = v.nbStates;
+  for (int t = from - 1; t >= 0; t--) {
+    const double* laterV = sol.getValueAtStep(t + period);
+    const int* laterPol = sol.getActionAtStep(t + period);
+    double* V = sol.getValueAtStep(t);
+    int* pol = sol.getActionAtStep(t);
+    for (int ks = 0; ks < n; ks++) {
+      const int s = v.state(ks);
+      V[s] = laterV[s];
+      pol[s] = laterPol[s];
+    }
+  }
+}
+
 // The greedy sweeps of backward induction, last step first. Rows of the
 // new solution are filled in place: they were allocated (and zeroed) by its
 // constructor, which is all that handing it fresh rows would achieve.
+// Once a value row equals one a few steps later, the steps left repeat
+// steps already solved and are copied instead of swept.
 template <bool Discounted>
 void induce(const modelView& v, double beta, bestActionChooser& choose,
             nonStationarySolutionMDP& sol, int H) {
@@ -63,6 +121,11 @@
       V[s] = choose.bestValue();
       pol[s] = choose.chosenAction();
     }
+    const int period = valuePeriod(v, sol, t, H);
+    if (period > 0) {
+      repeatSteps(v, sol, t, period);
+      return;
+    }
   }
 }
 
@@ -71,6 +134,9 @@
 // last step outside [0, m) has no cell in the dense reward table; it reads
 // the reward matrix itself, as the plain walk does (getEntry finds no such
 // column unless the matrix is wider than the action set).
+// Once the value rows repeat with some period, a state whose action is also
+// the one it had a period later takes its value from that step; the other
+// states are computed, since the policy may change from step to step.
 template <bool Discounted>
 void evaluate(const modelView& v, double beta, sparseMatrix* reward,
               nonStationarySolutionMDP& p, int H) {
@@ -83,14 +149,31 @@
     const int a = act[s];
     W[s] = (a >= 0 && a < m) ? v.rewardOf(s, a) : reward->getEntry(s, a);
   }
+  // When positive, value row t + 1 equals row t + 1 + period at the top of
+  // the loop; step t + period is then before the last step.
+  int period = 0;
   for (int t = H - 2; t >= 0; t--) {
     double* next = p.getValueAtStep(t + 1);
     W = p.getValueAtStep(t);
     act = p.getActionAtStep(t);
+    const double* laterW = nullptr;
+    const int* laterAct = nullptr;
+    if (period > 0) {
+      laterW = p.getValueAtStep(t + period);
+      laterAct = p.getActionAtStep(t + period);
+    }
+    bool repeated = period > 0;
     for (int ks = 0; ks < n; ks++) {
       const int s = v.state(ks);
-      W[s] = stepValue<Discounted>(v, beta, s, act[s], next);
-    }
+      if (period > 0 && act[s] == laterAct[s]) {
+        W[s] = laterW[s];
+      } else {
+        W[s] = stepValue<Discounted>(v, beta, s, act[s], next);
+        repeated = false;
+      }
+    }
+    // A row copied whole equals row t + period: the period still holds.
+    if (!repeated) period = valuePeriod(v, p, t, H);
   }
 }
 
